The allow_space mode of row legalisation only works for horizontal rows. In a vertical row it still measures and moves cells in x: they are pushed sideways out of their column, overlaps along the column stay, and the spans blocked for rigid and double-height cells hold x values. Make allow_space work along the row in vertical rows as well, including the end-of-row checks, rigid obstacles and double-height blocking. Cells must keep their position across the row. Horizontal rows must keep their present results, so that designs with vertical rows can use this mode safely.

The allow_space code treats "along the row" and "x" as the same thing. unlap_pass_right starts its cursor at r->left, reads inst->x, takes the cell's edges from FHunlap_inst_lo(inst, 1) and FHunlap_inst_hi(inst, 1), and writes inst->x back. unlap_pass_left does the same from r->right. None of this asks which way the row runs. For a vertical row, left and right are the sides of the column, so both passes work across the row instead of along it.

A small example shows the effect. Take a vertical row with left 0, right 10, bottom 0 and top 100, no site grid, no blocked spans and info->direction at 0. It holds two cells of 10 by 10, centred at (5, 20) and (5, 24), so they overlap by 6 in y. The right pass leaves the first cell at x 5 and puts the second at x 15. The left pass then moves them to x -5 and x 5.

The first cell's left edge is now at -10, which is below r->left, so a third pass to the right follows. It ends with the cells at x 5 and x 15. Both y values are still 20 and 24. The second cell therefore spans 10 to 20 in x, wholly outside its column, and the overlap in y has not been resolved. The overlap only looks gone because the cells now stand side by side.

The same assumption sits in unlap_allow_space itself. A rigid cell kept as an obstacle is entered with inst->x plus its edges, so a rigid 10 by 10 cell at (5, 40) blocks 0 to 10 instead of 35 to 45. The end-of-row tests compare x edges with r->right and r->left, and a double-height cell blocks its x span in row + 1. Correcting only the passes would leave them avoiding obstacles recorded on the wrong axis, so all of these places have to change together.

The legalisation header already declares what I need. FHunlap_row_lo and FHunlap_row_hi give the row's ends along it, FHunlap_rel_lo and FHunlap_rel_hi give the cell's edges relative to its centre along the row, and FHunlap_along and FHunlap_set_along read and set that centre. I use these throughout and do not branch on the row's direction myself. A small RowExtent record with extent_along then serves the rigid obstacles, the end tests and the double-height spans.

I considered swapping x and y around the existing passes for vertical rows, but that would move cells to false positions for a while. It would also have to cover the blocked sets, which are shared with other rows. Separate vertical copies of the two passes would mean four near-identical loops. Both ways hide the simple fact that the algorithm has one dimension and only the reading and writing of positions depends on the row.

For the same reason I merge the two mirrored passes into one unlap_pass with an up flag. Up means towards the row's upper end, which is the right of a horizontal row and the top of a vertical one. The two old loops differ only in the order of the cells, the snapping direction, and whether the lower or the upper edge faces the cursor. With one loop, the change of axis is made once and the two directions cannot drift apart.

The merged pass thinks in terms of a rear edge, the one that faces the cells already placed in that pass. Going up, it is the lower edge, starting at the larger of the cell's own lower edge and the cursor. Going down, it is the upper edge, starting at the smaller of the cell's own upper edge and the cursor. It is snapped in the direction of travel, as today. The jumps over blocked spans move into clear_of_blocked, which tests the row's spans first and then those of the next row for a double-height cell, in the same order as the present while condition.

In the vertical example, the new up pass starts at 0. The first cell keeps its lower edge at 15, and the second moves from 19 to 25, so the centres become 20 and 30. The down pass starts at 100 and changes nothing, because the upper edges at 35 and 25 are already clear. The first cell's lower edge is 15, which is not below 0, so no third pass runs. The result is (5, 20) and (5, 30).

Rigid cells follow the same path. With flag 4 set and no re-resolving, put the rigid cell at (5, 40) and a movable 10 by 10 cell at (5, 37). Today the obstacle is 0 to 10 in x, and the movable cell ends at x 15 with y still 37. With the new code the obstacle is 35 to 45, the up pass takes the movable cell's lower edge from 32 to 45, and its centre becomes 50. The down pass leaves it there, because a touching end does not count as an overlap in the mode 3 query.

Horizontal rows must come out exactly as before, so I keep the order of the arithmetic. The lower edge is still the centre plus the relative lower edge, the upper edge in the down pass is still that sum plus the width, and the new centre is still the lower edge minus the relative one. This relies on FHunlap_rel_lo returning the same value as FHunlap_inst_lo(inst, 1) in a horizontal row, and on FHunlap_row_lo returning r->left there. The header's descriptions make both probable, but I still have to check them.

Two smaller points come with the accessors. FHunlap_set_along probably raises Ystructure_inst_changesG itself, but the present loops raise it for each cell and I keep that, because an extra raise does no harm to a counter that only marks things as stale. The site grid is documented as snapping along-row coordinates on its x axis, so vertical rows use the same FHunlap_snap_up and FHunlap_snap_down. I do not introduce a y grid for them.

What callers pass stays the same. The command runs FHunlap(0xe000), which does not contain flag 4, so there the passes move rigid cells like any others; with flag 4 they stay put. The stays_put test carries over exactly that condition, together with the one for hard cells. The choice of passes by info->direction also stays, including the fall-through to the lower-end test when direction is set but the upper end is not exceeded. Only the wording of its comment changes from left and right to down and up.

Tests should pin down the vertical example with its final y values of 20 and 30 and x unchanged at 5, and the rigid case ending at y 50. A third case should use a 10 by 10 cell centred at (5, 98) in the same column, which has to finish at y 95 for either value of direction. A double-height cell in a vertical row should block its y span in the next row. I would also run the same layouts turned into horizontal rows, in both directions and with a blocked span, to show that they keep their current results.

@@ -1,7 +1,8 @@
 // Row legalisation: the run over all rows, one row's worker, packing from
 // the row's start (left_justify) or from its cells' weighted centre
 // (compact), shared-boundary abutment, forbidden-zone shifts and the
-// allow_space passes around blocked spans.
+// allow_space passes around blocked spans, along horizontal and vertical rows
+// alike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -226,15 +227,28 @@
   return 0;
 }
 
-// allow_space: cells keep their places where free and move off blocked spans.
-bool overlaps_blocked(YINTERVAL *set, double s, double e, double from, bool right, double *edge) {
+// The two edges of a cell along its row: x edges in a horizontal row, y edges in a vertical one.
+struct RowExtent {
+  double lo, hi;
+};
+
+RowExtent extent_along(YINST *inst, const YBLOCK *row) {
+  const double centre = FHunlap_along(inst, row);
+  return {centre + FHunlap_rel_lo(inst, row), centre + FHunlap_rel_hi(inst, row)};
+}
+
+// allow_space: cells keep their places where free and move off blocked spans. All positions below
+// run along the row, and up means towards its upper end: the right of a horizontal row, the top of
+// a vertical one.
+bool overlaps_blocked(YINTERVAL *set, const RowExtent &cell, double from, bool up, double *edge) {
   if (!set) return false;
   double lo, hi;
   // A 1 starts the enumeration and a 0 continues it. Spans lying wholly behind the cursor are
   // passed over, so a jump does not lead back there.
-  for (void *d = Yinterval_intersects2(set, s, e, 1, 3, &lo, &hi); d; d = Yinterval_intersects2(set, s, e, 0, 3, &lo, &hi))
-    if (right ? hi >= from : lo <= from) {
-      *edge = right ? hi : lo;
+  for (void *d = Yinterval_intersects2(set, cell.lo, cell.hi, 1, 3, &lo, &hi); d;
+       d = Yinterval_intersects2(set, cell.lo, cell.hi, 0, 3, &lo, &hi))
+    if (up ? hi >= from : lo <= from) {
+      *edge = up ? hi : lo;
       return true;
     }
   return false;
@@ -244,45 +258,58 @@
   return row + 1 <= info->rows && info->blocked ? info->blocked[row + 1] : nullptr;
 }
 
-void unlap_pass_right(UNLAPINFO *info, int row, YINTERVAL *blocked, int flags) {
-  const YBLOCK *r = barrayG[row];
-  double cursor = FHunlap_snap_up(r->left);
-  for (YINST *inst : row_cells(info, row)) {
-    // Hard cells stay put. With flag 4 the rigid cells do too; unlap_allow_space has then either
-    // entered them as blocked spans or set them anew from their constraints.
-    if (inst->cls == FHKIND_HARDCELL || ((flags & 4) && inst->cls == FHKIND_RIGIDLY)) continue;
-    const double lo = FHunlap_inst_lo(inst, 1), w = FHunlap_inst_hi(inst, 1) - lo;
-    // The cell keeps its place if that is free and moves right only as far as the previous cell
-    // demands.
-    double s = FHunlap_snap_up(std::max(inst->x + lo, cursor)), edge;
-    YINTERVAL *above = FHunlap_double_height(inst) ? next_blocked(info, row) : nullptr;
-    // Each jump goes to the snapped far edge of the blocking span and tests again, in both rows
-    // for a double-height cell, until neither objects.
-    while (overlaps_blocked(blocked, s, s + w, cursor, true, &edge) || overlaps_blocked(above, s, s + w, cursor, true, &edge))
-      s = FHunlap_snap_up(edge);
-    inst->x = s - lo;
+// Hard cells stay put. With flag 4 the rigid cells do too; unlap_allow_space has then either
+// entered them as blocked spans or set them anew from their constraints.
+bool stays_put(const YINST *inst, int flags) {
+  return inst->cls == FHKIND_HARDCELL || ((flags & 4) && inst->cls == FHKIND_RIGIDLY);
+}
+
+// Snaps in the direction of the pass, so that snapping never takes a cell back over the one placed
+// before it.
+double snap_towards(double value, bool up) { return up ? FHunlap_snap_up(value) : FHunlap_snap_down(value); }
+
+// The extent of a cell given by its rear edge, the one that faces the cells already placed in the
+// pass: the lower edge on the way up, the upper edge on the way down.
+RowExtent extent_from(double rear, double width, bool up) {
+  return up ? RowExtent{rear, rear + width} : RowExtent{rear - width, rear};
+}
+
+// The first rear edge, from the given one in the direction of the pass, at which the cell is clear
+// of the blocked spans.
+double clear_of_blocked(UNLAPINFO *info, YINST *inst, int row, YINTERVAL *blocked, double rear, double width,
+                        double cursor, bool up) {
+  YINTERVAL *above = FHunlap_double_height(inst) ? next_blocked(info, row) : nullptr;
+  double edge = rear;
+  // Each jump goes to the snapped far edge of the blocking span and tests again, in both rows for
+  // a double-height cell, until neither objects.
+  for (;;) {
+    const RowExtent cell = extent_from(rear, width, up);
+    if (!overlaps_blocked(blocked, cell, cursor, up, &edge) && !overlaps_blocked(above, cell, cursor, up, &edge))
+      return rear;
+    rear = snap_towards(edge, up);
+  }
+}
+
+// One pass over the row's cells: up from the row's lower end, or down from its upper end with the
+// cells taken in reverse. Cells move in the direction of the pass only and keep their position
+// across the row.
+void unlap_pass(UNLAPINFO *info, int row, YINTERVAL *blocked, int flags, bool up) {
+  const YBLOCK *r = barrayG[row];
+  std::vector<YINST *> cells = row_cells(info, row);
+  if (!up) std::reverse(cells.begin(), cells.end());
+  double cursor = snap_towards(up ? FHunlap_row_lo(r) : FHunlap_row_hi(r), up);
+  for (YINST *inst : cells) {
+    if (stays_put(inst, flags)) continue;
+    const double lo = FHunlap_rel_lo(inst, r), width = FHunlap_rel_hi(inst, r) - lo;
+    const double at = FHunlap_along(inst, r) + lo;
+    // The cell keeps its place if that is free and moves only as far as the previous cell and the
+    // blocked spans demand.
+    double rear = snap_towards(up ? std::max(at, cursor) : std::min(at + width, cursor), up);
+    rear = clear_of_blocked(info, inst, row, blocked, rear, width, cursor, up);
+    const RowExtent cell = extent_from(rear, width, up);
+    FHunlap_set_along(inst, r, cell.lo - lo);
     ++Ystructure_inst_changesG;
-    cursor = FHunlap_snap_up(s + w);
-  }
-}
-
-// Mirror of unlap_pass_right: takes the cells from the right, tracks right edges and moves them
-// left only.
-void unlap_pass_left(UNLAPINFO *info, int row, YINTERVAL *blocked, int flags) {
-  const YBLOCK *r = barrayG[row];
-  double cursor = FHunlap_snap_down(r->right);
-  std::vector<YINST *> cells = row_cells(info, row);
-  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-    YINST *inst = *it;
-    if (inst->cls == FHKIND_HARDCELL || ((flags & 4) && inst->cls == FHKIND_RIGIDLY)) continue;
-    const double lo = FHunlap_inst_lo(inst, 1), w = FHunlap_inst_hi(inst, 1) - lo;
-    double e = FHunlap_snap_down(std::min(inst->x + lo + w, cursor)), edge;
-    YINTERVAL *above = FHunlap_double_height(inst) ? next_blocked(info, row) : nullptr;
-    while (overlaps_blocked(blocked, e - w, e, cursor, false, &edge) || overlaps_blocked(above, e - w, e, cursor, false, &edge))
-      e = FHunlap_snap_down(edge);
-    inst->x = e - w - lo;
-    ++Ystructure_inst_changesG;
-    cursor = FHunlap_snap_down(e - w);
+    cursor = snap_towards(up ? cell.hi : cell.lo, up);
   }
 }
 
@@ -304,7 +331,8 @@
       FHfixcons_init(inst, inst->fixcons->locs);
       resort = true;
     } else {
-      Yinterval_insert2(work, inst->x + FHunlap_inst_lo(inst, 1), inst->x + FHunlap_inst_hi(inst, 1), FHunlap_span_mark());
+      const RowExtent held = extent_along(inst, r);
+      Yinterval_insert2(work, held.lo, held.hi, FHunlap_span_mark());
     }
   }
   if (resort) FHunlap_resort_row(info, row);
@@ -312,13 +340,13 @@
   Yinterval_free(work, nullptr, nullptr);
   // The passes write positions directly, so the row's tree has to be sorted again before it is
   // read in order.
-  auto pass = [&](bool right) {
-    (right ? unlap_pass_right : unlap_pass_left)(info, row, blocked, flags);
+  auto pass = [&](bool up) {
+    unlap_pass(info, row, blocked, flags, up);
     FHunlap_resort_row(info, row);
   };
   // One pass each way, and the last one decides which end may overflow. With direction set the
-  // last pass goes right and may run past the right end, so one more pass left follows; otherwise
-  // the left end is tested and the cells go right.
+  // last pass goes up and may run past the upper end, so one more pass down follows; otherwise the
+  // lower end is tested and the cells go up.
   pass(!info->direction);
   pass(info->direction);
   std::vector<YINST *> cells = row_cells(info, row);
@@ -327,14 +355,15 @@
     Yinterval_free(blocked, nullptr, nullptr);
     return 0;
   }
-  YINST *last = cells.back(), *first = cells.front();
-  if (info->direction && last->x + FHunlap_inst_hi(last, 1) > r->right)
+  if (info->direction && extent_along(cells.back(), r).hi > FHunlap_row_hi(r))
     pass(false);
-  else if (first->x + FHunlap_inst_lo(first, 1) < r->left)
+  else if (extent_along(cells.front(), r).lo < FHunlap_row_lo(r))
     pass(true);
   for (YINST *inst : row_cells(info, row))
-    if (FHunlap_double_height(inst))
-      FHunlap_block(info, row + 1, inst->x + FHunlap_inst_lo(inst, 1), inst->x + FHunlap_inst_hi(inst, 1));
+    if (FHunlap_double_height(inst)) {
+      const RowExtent cell = extent_along(inst, r);
+      FHunlap_block(info, row + 1, cell.lo, cell.hi);
+    }
   // The row's set is replaced by the merged spans, which now include the rigid cells entered
   // above.
   YINTERVAL *own = FHunlap_blocked(info, row);
